The help tests claim that asking for help does not start a command, but they only compare one counter with zero, after a whole list of cases. Nothing shows that a replaced handler can run at all, and a failure would not say which command started or which request started it. The test setup also depends on help being the last command in the metadata.

Please make the tests show which commands a run starts, including the normal case where a command should start. Also check that every name and alias in the metadata opens the same help page, whatever position help has there.

The fixture builds an app from `metadata::GetCLICommands()` and gives every command an action that increments `handler_runs`. It then puts the real help action back on `app.Commands.back()`. The golden test compares `handler_runs` with 0 once, after its loop has finished. That comparison is the evidence that asking for help does not start the command.

The evidence is weak because zero is also what a broken recorder would give. If the replaced actions were never attached, or the app dispatched to something else, `handler_runs` would stay at 0 and the golden test would pass just the same. A check for absence needs a counterpart in which the same mechanism reports presence, so I want a test where no help is requested and the handler has to run.

The second weakness is what a failure tells the reader. Suppose a request for the page of `gateway-create` also started its handler. Under the present lines the loop finishes, `handler_runs` is 1, and the message says that 1 is not 0. It names neither the command nor the request. An integer on the fixture also adds up over every call of `Run` in a test, so the count belongs to no particular run.

Both problems go away if each run reports the names of the commands it started. `Outcome` already carries what one run produced, namely its error, status and two outputs, so a list called `ran` belongs there. It starts empty in every run, which removes the accumulation. I prefer this to resetting the counter at the top of `Run`, because a reset would separate the runs but still not say which command was started.

To fill the list, each service command's action captures its own `command.Name` and appends it to `o.ran`. The action has to capture `o` by reference, so `Outcome o` must exist before the loop that installs the actions. The actions are called only inside `app.Run(args)`, while `o` is alive. `app` is destroyed when `Run` returns and its actions are not called again, so the captured reference is not used after that.

The loop is also the right place to deal with the ordering assumption. At present it overwrites every action, including that of help, and the assignment after it repairs the last entry. The comment there admits that it relies on help being last. If another command were declared after help, that command would receive the `HelpCommand` action and help itself would only count. The metadata does promise this order today, but these tests have no need to depend on it.

`cli::Command` offers `HasName`, which compares a name or alias exactly, so the loop can recognise help and give it the real action directly. The other commands get the recording action. Then there is no overwriting followed by a repair, and the order of the metadata no longer matters to the fixture. I considered calling `FindCommand` on the app, but it returns a pointer to const and so cannot be used to assign an action.

With names recorded, the positive test can cover the whole metadata instead of one sample. For each service command it runs the full name and each alias without any further words. It expects no error, empty output on both writers, and `ran` equal to exactly the command's full name. Because the whole list is compared, a handler that ran twice would fail as well. Help is left out, since its action is the real one and does not record anything.

Take the words `{"gws"}`. Under the present lines the action raises `handler_runs` from 0 to 1, and the same would happen for any other service command, so an alias that led to the wrong one would look identical. Under the new lines `ran` holds `"gateways"`, because the action stores the full name and not the word typed. I also include `{"gateways", "--output", "json"}`, so that a run with a flag is seen to reach the handler too.

Next come the help pages themselves. The golden loop compares a fixed list of cases with stored files, and the metadata declares 15 records, so probably not every command and alias is among them. Adding a golden file for each one would need new data files, and those would have to be updated with every change of wording. What can be checked without new files is consistency: all ways of asking for one command must give the same page.

So a second test takes the page of `help <name>` as the reference for each command. It then repeats the request through `help` and `h` with the full name and with each alias, and through `--help` and `-h` after the command word. Every answer must match the reference, carry no error and start nothing. For the aliases of `gateway-create` this means that `help gwc`, `h gwc`, `gwc --help` and `gwc -h` must all equal the page of `help gateway-create`.

Comparing pages only with each other would accept a set of equally wrong pages, for instance empty ones. The reference therefore has to begin with the `NAME:` heading and the command's full name, and it must not contain `kCommandNamePlaceholder`. The heading check is only a prefix, so `gateway` would also match a page about `gateways`; the golden comparison is what pins exact text. The switch is not tried on help itself, nor on a command that sets `HideHelp`, because the parser accepts the switch only where it is not hidden.

There are also other requests that do not end in a started command: the version line, help asked of the app itself, an unknown topic, two topics together, an unknown flag and a mistyped command. I put these in one short test that checks only that `ran` is empty, and prints the words when it is not. Error texts and statuses are a separate matter and do not need repeating there. Every request in this table should leave `ran` as an empty list.

The golden loop keeps its comparisons and gains a check of `o.ran` inside the loop, labelled with `c.golden`, in place of the single check after it. It is stricter than before, because each run is judged separately. The `handler_runs` member then has no use and goes away. The comment at the top that says the handlers are replaced with a counter has to speak of recorders. The work stays within the tests, so the program's behaviour is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the plug-in's command line in process and compares help pages, version line and error
- * output as text. Run builds an app from the command metadata, replaces the handlers with a
- * counter, keeps the real help command and captures both writers. The help settings and the
+ * output as text. Run builds an app from the command metadata, replaces the handlers with
+ * recorders, keeps the real help command and captures both writers. The help settings and the
  * translator are global state, so the fixture sets them before each test and resets them
  * afterwards. The translator returns the message ids themselves, so no catalogue has to be loaded.
  */
@@ -44,7 +44,16 @@
   std::optional<int> status;
   std::string out;
   std::string errOut;
+  // The full names of the service commands whose handlers ran, in the order they ran.
+  Words ran;
 };
+
+// Every word that selects the command: its full name first, then its aliases.
+Words NamesOf(const cli::Command& command) {
+  Words names = {command.Name};
+  names.insert(names.end(), command.Aliases.begin(), command.Aliases.end());
+  return names;
+}
 
 // Runs the plug-in's commands as the command run does: help installed, "vg" in the name slot.
 class HelpTest : public ::testing::Test {
@@ -68,34 +77,33 @@
     app.Usage = i18n::T("Manage Velora Gateway service");
     app.Version = "0.4.0";
     app.Commands = metadata::GetCLICommands();
-    // No real handler runs; the counter lets a test prove that asking for help does not start the
-    // command.
+    Outcome o;
+    // No real service handler runs: each one only notes its command's name, so a test can see what
+    // a run has started. Help is found by name and gets its real action.
     for (auto& command : app.Commands) {
-      command.Action = [this](cli::Context&) {
-        ++handler_runs;
+      if (command.HasName("help")) {
+        command.Action = [cli_name](cli::Context& c) {
+          return HelpCommand{[cli_name] { return cli_name; }}.Run(c);
+        };
+        continue;
+      }
+      command.Action = [&o, name = command.Name](cli::Context&) {
+        o.ran.push_back(name);
         return util::Error();
       };
     }
-    // Relies on help being the last command in the metadata. It must come after the loop, which
-    // has just overwritten this action too.
-    app.Commands.back().Action = [cli_name](cli::Context& c) {
-      return HelpCommand{[cli_name] { return cli_name; }}.Run(c);
-    };
     std::ostringstream out, errOut;
     app.Writer = &out;
     app.ErrWriter = &errOut;
     // The first word fills the program name's place and is not taken for a command.
     Words args = {"vg"};
     args.insert(args.end(), words.begin(), words.end());
-    Outcome o;
     o.err = app.Run(args);
     o.status = cli::ExitStatusOf(o.err);
     o.out = out.str();
     o.errOut = errOut.str();
     return o;
   }
-
-  int handler_runs = 0;
 
  private:
   cli::HelpSettings saved_;
@@ -128,8 +136,67 @@
     EXPECT_FALSE(o.err) << c.golden;
     EXPECT_EQ(o.out, test::Golden(std::string("help/en_US/") + c.golden)) << c.golden;
     EXPECT_EQ(o.errOut, "");
-  }
-  EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(o.ran, Words{}) << c.golden;
+  }
+}
+
+// Walks the whole metadata, so a command without a golden file is covered as well.
+TEST_F(HelpTest, EveryNameOfACommandOpensTheSamePage) {
+  for (const auto& command : metadata::GetCLICommands()) {
+    SCOPED_TRACE(command.Name);
+    const std::string page = Run({"help", command.Name}).out;
+    // Equal pages could still be equally wrong, so the reference itself is checked first.
+    const std::string heading = "NAME:\n    " + command.Name;
+    EXPECT_EQ(page.substr(0, heading.size()), heading);
+    EXPECT_EQ(page.find(kCommandNamePlaceholder), std::string::npos);
+
+    for (const auto& name : NamesOf(command)) {
+      std::vector<Words> requests = {{"help", name}, {"h", name}};
+      // Help itself is asked for as a topic only, and a command that hides help has no switch.
+      if (!command.HideHelp && !command.HasName("help")) {
+        requests.push_back({name, "--help"});
+        requests.push_back({name, "-h"});
+      }
+      for (const auto& words : requests) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        auto o = Run(words);
+        EXPECT_FALSE(o.err) << o.err.text();
+        EXPECT_EQ(o.out, page);
+        EXPECT_EQ(o.ran, Words{});
+      }
+    }
+  }
+}
+
+// The counterpart of every check for an empty `ran`: without a request for help the handler does
+// run, once, and is noted under the full name even when an alias was typed.
+TEST_F(HelpTest, WithoutAHelpRequestTheNamedCommandStarts) {
+  for (const auto& command : metadata::GetCLICommands()) {
+    if (command.HasName("help")) continue;
+    for (const auto& name : NamesOf(command)) {
+      SCOPED_TRACE(name);
+      auto o = Run({name});
+      EXPECT_FALSE(o.err) << o.err.text();
+      EXPECT_EQ(o.ran, Words{command.Name});
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.errOut, "");
+    }
+  }
+  EXPECT_EQ(Run({"gateways", "--output", "json"}).ran, Words{"gateways"});
+}
+
+TEST_F(HelpTest, VersionAndRefusedRequestsStartNoCommand) {
+  const Words cases[] = {
+      {"--version"},
+      {"--help"},
+      {"help", "nosuch"},
+      {"help", "gateway", "gw"},
+      {"gateways", "--bogus"},
+      {"gatway"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_EQ(Run(words).ran, Words{}) << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(HelpTest, VersionLineNamesTheHostCommand) {
